When the user drags a heading's edge, the table ignores the new width. Widening a column pushes those on its right out of view, and there is no horizontal scroll bar to reach them. The next resize of the table still counts the initial widths, and it undoes any width drawn for a stretching column. A narrow table can also overflow while a stretching column still has width to give.

Drawn widths should survive a resize, with the stretching columns making room. Drawing a column wider should stop where it would push another out of view. Tables whose headings nobody touches should look as before wherever their columns already fit.

The widths of the columns are decided in fit_columns. It adds up `column.width` for the columns that do not stretch, raised to MIN_COLUMN_WIDTH where needed, takes that sum from the viewport's width, and shares the remainder among the stretching columns in the ratio of their initial widths. Every number in that sum comes from the model's column list. The headings themselves are never asked how wide a section is now.

That would be enough if the widths could not change, but the constructor sets the resize mode to QHeaderView::Interactive, so the user can drag any heading's edge. Nothing in fit_columns takes part in that drag, and the next resize of the table works from the initial widths again. A table of this kind has no horizontal scroll bar, so whatever passes the right edge cannot be reached.

Take columns of 90, 300 and 100 pixels, where the middle one stretches, in a viewport of 700. Today the middle one gets 700 minus 190, which is 510. If the user draws the first column to 190, the three add up to 800 and the last one lies wholly outside. If the table then grows to 800, the code still subtracts 190, gives the middle column 610, and the sum is 900, so the overflow is the same 100 pixels.

A drawn width on a stretching column fails differently: it is overwritten. With stretching columns of 150 and 300, fixed ones of 190 in total and a viewport of 640, the stretching pair fills 450 exactly. If the user draws the first of the pair to 250, the total is 740, and the next resize brings back the ratio of 150 to 300. The user's choice lasts only until the window changes size.

There is a related fault in the sharing itself. Each share is raised to the minimum separately, and nobody pays for the raise. With 200 pixels for initial widths of 60 and 300, the shares are 33 and 166. The first is raised to 55, so the two take 221 although the second column could easily give up 21. Drawn widths make unequal ratios more common, so I want to settle this together with the drag.

The part that needs to know about the drag is the header view, so I put the width logic into a small QHeaderView subclass, ColumnHeadings, local to this file. It remembers for each column whether it stretches and the weight with which it shares. TableView::fit_columns stays as the entry point for a resize and only passes on the viewport's width. TableView's declaration does not change.

I considered handling sectionResized in TableView instead. That signal also fires for every resizeSection call the program makes, including those of the sharing itself, so it would need a guard to tell the user's changes from ours. Overriding mouseMoveEvent and mouseDoubleClickEvent avoids this: I take the widths before the base class handles the event, compare them afterwards, and act only when a width differs. A double-click on an edge, with which the view fits a column to its contents, goes through the same path.

For columns that do not stretch, no extra state is needed, because the section's own size is the record. The sharing subtracts `sectionSize` instead of the initial width. In the first example, drawing the first column to 190 leaves 410 for the middle one, and the sum stays 700. When the table grows to 800, the middle column gets 510 and the first stays at 190. Until somebody changes a width, the section sizes equal the initial ones, so the subtraction gives the same result as now.

A stretching column needs a little more care. While it is drawn, the other stretching columns share what is left after it by their old weights, so moving the pointer back during the same drag restores them. On mouse release the shown widths become the new weights. In the example with 150 and 300, drawing the first to 250 leaves 200 for the second, and at a viewport of 730 the pair shares 540 as 300 and 240. If I took the weights at every mouse move, columns squeezed to the minimum on the way would lose their proportions. The redrawn_ flag keeps an ordinary click on a heading, which also ends in a release, from touching the weights.

The width being drawn also needs an upper limit. It is the table's width less the other fixed columns and less MIN_COLUMN_WIDTH for each other stretching column. In the 700 pixel example that is 700 minus 100 minus 55, so the first column stops at 545. If the table is already too narrow for its columns, that limit could lie below the column's present width, so I never let the limit fall below the width it had before the event. The lower bound is applied too, because fitting to contents could otherwise ask for less than the minimum.

For the sharing, I go through the stretching columns from the smallest weight upwards. A column whose share is below the minimum takes the minimum, and both its pixels and its weight leave the pool. This needs only one pass: such a removal lowers the ratio for the rest, and once a column gets a full share, every heavier one does as well. With 200 pixels for 60 and 300, the result is 55 and 145. Where no share is too small, nothing leaves the pool, and the formula and its rounding down are the present ones.

A table with one stretching column has nobody else to absorb a change to that column. It can then be drawn narrower, which leaves a gap at the right as it does today, and the next resize of the table fills the gap. It cannot be drawn wider than the space the others leave. A table without stretching columns keeps its widths on a resize as now, and there the limit alone stops a drag from pushing a column out.

One detail of timing matters. The resize arrives through the event filter on the view's viewport, and the header's own geometry is probably not updated yet at that moment. I therefore pass the width of the view's viewport to `fit` and keep it in width_ for later drags, rather than reading the header's own width. The header has to be installed before the constructor configures it, because the settings and the sort connection belong to the header object.

Tests should send mouse press, move and release events to the headings' viewport, since a plain resizeSection call does not count as drawing. They should pin down that the widths add up to no more than the viewport after a fixed column is drawn wider, that the drawn width survives a resize, that a drag past the limit stops there, and that a drawn stretching column keeps its new proportion. A case at a narrow width should check that a stretching column held at the minimum takes its extra pixels from the other, and one without any drag should check that the shares at ordinary widths are the present ones.

@@ -1,6 +1,7 @@
 // The row model and the composite table widget of the main window's tabs.
 #include "ui/table_view.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QApplication>
@@ -60,6 +61,116 @@
     std::vector<bool> figures_;
 };
 
+// The headings, which keep the columns within the table's width, as there is no horizontal scroll
+// bar: when the user draws a column wider or narrower, the stretching columns make up for it. Widths
+// drawn by the user stay when the table is resized.
+class ColumnHeadings : public QHeaderView {
+public:
+    ColumnHeadings(const std::vector<TableColumn>& columns, QWidget* parent)
+        : QHeaderView(Qt::Horizontal, parent) {
+        for (const TableColumn& column : columns)
+            columns_.push_back({TableView::stretches(column.key), std::max(MIN_WIDTH, column.width)});
+    }
+
+    void show_initial_widths() {
+        for (int i = 0; i < column_count(); ++i) resizeSection(i, at(i).weight);
+    }
+
+    // Fits the columns to a table of this width.
+    void fit(int width) {
+        width_ = width;
+        share_rest(-1);
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const std::vector<int> before = widths();
+        QHeaderView::mouseMoveEvent(event);
+        make_room(before);
+    }
+
+    // On the edge of a heading, this makes the view fit the column to its contents.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        const std::vector<int> before = widths();
+        QHeaderView::mouseDoubleClickEvent(event);
+        make_room(before);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QHeaderView::mouseReleaseEvent(event);
+        // Only now, so that columns squeezed on the way get their width back within the same drag.
+        if (!std::exchange(redrawn_, false)) return;
+        for (int i = 0; i < column_count(); ++i)
+            columns_[static_cast<std::size_t>(i)].weight = std::max(MIN_WIDTH, sectionSize(i));
+    }
+
+private:
+    static constexpr int MIN_WIDTH = TableView::MIN_COLUMN_WIDTH;
+
+    struct Column {
+        bool stretches;
+        int weight;  // the initial width, or the one the user's drawing gave; stretching columns share by it
+    };
+
+    int column_count() const { return static_cast<int>(columns_.size()); }
+    const Column& at(int i) const { return columns_[static_cast<std::size_t>(i)]; }
+
+    std::vector<int> widths() const {
+        std::vector<int> shown;
+        for (int i = 0; i < column_count(); ++i) shown.push_back(sectionSize(i));
+        return shown;
+    }
+
+    // After the user changed a column's width: holds it to what the others can give up, and lets the
+    // stretching ones take the difference.
+    void make_room(const std::vector<int>& before) {
+        const std::vector<int> after = widths();
+        const auto changed = std::mismatch(after.begin(), after.end(), before.begin()).first;
+        if (changed == after.end()) return;
+        const int drawn = static_cast<int>(changed - after.begin());
+        int room = width_;
+        for (int i = 0; i < column_count(); ++i) {
+            if (i != drawn) room -= at(i).stretches ? MIN_WIDTH : sectionSize(i);
+        }
+        // In a table too narrow for its columns, the column may still keep the width it had.
+        const int widest = std::max(before[static_cast<std::size_t>(drawn)], room);
+        resizeSection(drawn, std::max(MIN_WIDTH, std::min(*changed, widest)));
+        share_rest(drawn);
+        if (at(drawn).stretches) redrawn_ = true;
+    }
+
+    // The stretching columns, except `kept`, share the width that the other columns leave, in the
+    // ratio of their weights, never below the minimum.
+    void share_rest(int kept) {
+        long long available = width_;
+        long long total = 0;
+        std::vector<int> sharing;
+        for (int i = 0; i < column_count(); ++i) {
+            if (at(i).stretches && i != kept) {
+                sharing.push_back(i);
+                total += at(i).weight;
+            } else {
+                available -= sectionSize(i);
+            }
+        }
+        // The smallest first: what a column needs to reach the minimum comes out of the larger shares.
+        std::sort(sharing.begin(), sharing.end(),
+                  [this](int a, int b) { return at(a).weight < at(b).weight; });
+        for (const int i : sharing) {
+            const int share = static_cast<int>(available * at(i).weight / total);
+            if (share < MIN_WIDTH) {
+                available -= MIN_WIDTH;
+                total -= at(i).weight;
+            }
+            resizeSection(i, std::max(MIN_WIDTH, share));
+        }
+    }
+
+    std::vector<Column> columns_;
+    int width_ = 0;         // of the table, when the columns were last fitted to it
+    bool redrawn_ = false;  // a stretching column's width was changed since the last mouse release
+};
+
 // A table whose selection only a click on a row or the keyboard changes.
 class SingleRowView : public QTableView {
 public:
@@ -110,7 +221,8 @@
     rows->setSectionResizeMode(QHeaderView::Fixed);
     rows->setDefaultSectionSize(ROW_HEIGHT);
 
-    QHeaderView* headings = view_->horizontalHeader();
+    auto* headings = new ColumnHeadings(model_->columns(), view_);
+    view_->setHorizontalHeader(headings);
     headings->setHighlightSections(false);
     // A click on a heading sorts the rows by that column, the next click the other way round; until
     // then they stand in the order they were given.
@@ -123,10 +235,7 @@
     headings->setMinimumSectionSize(MIN_COLUMN_WIDTH);
     headings->setSectionResizeMode(QHeaderView::Interactive);
     headings->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    const auto& cols = model_->columns();
-    for (int i = 0; i < static_cast<int>(cols.size()); ++i) {
-        headings->resizeSection(i, std::max(MIN_COLUMN_WIDTH, cols[static_cast<std::size_t>(i)].width));
-    }
+    headings->show_initial_widths();
 
     view_->viewport()->installEventFilter(this);
 
@@ -207,25 +316,12 @@
     return QFrame::eventFilter(watched, event);
 }
 
-// The stretching columns share the width that the fixed ones leave, in the ratio of their
-// initial widths, never below the minimum; the others keep their initial width.
+// The stretching columns take up the change of width; the others keep the width they have, be it the
+// initial one or one the user drew.
 void TableView::fit_columns() {
-    const auto& cols = model_->columns();
-    int fixed = 0;
-    int stretch_total = 0;
-    for (const TableColumn& column : cols) {
-        (stretches(column.key) ? stretch_total : fixed) += std::max(MIN_COLUMN_WIDTH, column.width);
-    }
-    if (stretch_total == 0) return;
-    const int available = std::max(0, view_->viewport()->width() - fixed);
-    QHeaderView* headings = view_->horizontalHeader();
-    for (int i = 0; i < static_cast<int>(cols.size()); ++i) {
-        const TableColumn& column = cols[static_cast<std::size_t>(i)];
-        if (!stretches(column.key)) continue;
-        const int share = static_cast<int>(static_cast<long long>(available) *
-                                           std::max(MIN_COLUMN_WIDTH, column.width) / stretch_total);
-        headings->resizeSection(i, std::max(MIN_COLUMN_WIDTH, share));
-    }
+    // The constructor gave the view these headings. Their own width may still be the old one here.
+    auto* headings = static_cast<ColumnHeadings*>(view_->horizontalHeader());
+    headings->fit(view_->viewport()->width());
 }
 
 }  // namespace quorvin
